The server fuzz harness sends every message of an input over one connection that stays up, so an input can never make a client vanish with commands or a port still in progress. Let an input do that once, with its remaining messages going to a fresh connection. Existing inputs must stay usable.

The loop in LLVMFuzzerTestOneInput passes each message to the same client, and the two expectAnswer calls after it use that client too. The second of them sets the usage type back to receiving, so the port is given back in an orderly way. RspServer has an onClientDisconnected slot and keeps pointers to the owner, the opener and the sockets that wait for an open or a close. A client that disappears halfway is what puts those pointers at risk, and no input can bring that about.

The input needs a way to say where the client leaves. FuzzMessage carries just isBinary and bytes, so a spare bit of the type byte does not reach this loop. I use the empty binary message as the mark. It is easy for a fuzzer to produce, and it is still sent first, so the server keeps getting that case. A magic text command would be harder to find by mutation, and an empty text message would be triggered by any run of zero bytes. The new connection comes from connectClient, which probably deletes the old client before it opens the next one.

I don't process events before the drop. The server then probably finds the commands and the end of the connection close together, which is when a port is most likely to be opening. One drop per input is enough: each one costs a handshake, and a long input of repeated 80 00 00 would otherwise spend its time reconnecting. The isDropped flag is local, so the next input may drop its client again. A message whose declared length is cut to nothing by the end of the input also counts as empty.

Take an input of a text message {"command":2,"port_name":"COM3"}, then the bytes 80 00 00, then a second text message. Today all three messages and both final commands use one connection. With the change, the first two messages go out on the old connection, while the second text message and both final commands use the new one. An input without an empty binary message behaves as before. A seed of this shape is worth keeping in the corpus, and the final expectAnswer calls then pin down that the server still serves a client after another has vanished.

@@ -1,14 +1,19 @@
 // Whatever a client sends: rsp-server's handling of client commands and data,
-// through one real WebSocket connection. After the input's messages the
-// server must still answer a command, every text message it sends must be a
-// JSON object with an integer command and result, and every data message
-// must start with its time stamp.
+// through one real WebSocket connection at a time. After the input's
+// messages the server must still answer a command, every text message it
+// sends must be a JSON object with an integer command and result, and every
+// data message must start with its time stamp.
 //
 // Input: the messages of fuzzmessages.h. A port name in a command is replaced
 // by a port of this harness, so that nothing but its own pseudo-terminal and
 // loopback converters is ever opened: a device path by the pseudo-terminal,
 // which echoes what is written to it, a TCP converter name by a loopback
 // listener of the harness, a UDP one by a loopback port.
+//
+// The first empty binary message of an input is also where its client goes
+// away: once it is sent, the connection is dropped without waiting for any
+// reply, and a new one takes the rest of the messages. So a port can lose
+// its owner at any moment, also while it is opening or closing.
 
 #include "fuzzmessages.h"
 #include "rspprotocol.h"
@@ -160,11 +165,16 @@
     if (!app)
         setUp();
     replies.clear();
+    bool isDropped = false; // once per input: each new connection costs a handshake
     for (const FuzzMessage &message : fuzzMessages(data, size)) {
         if (message.isBinary)
             client->sendBinaryMessage(message.bytes);
         else
             client->sendTextMessage(QString::fromUtf8(withHarmlessPort(QString::fromUtf8(message.bytes).toUtf8())));
+        if (!isDropped && message.isBinary && message.bytes.isEmpty()) {
+            isDropped = true;
+            connectClient();
+        }
     }
     expectAnswer(QJsonObject{{KeyCommand, CommandGetUsageType}});
     // Back to a plain client: the port is given back and closed.
